The outline pieces of the profiles are awkward to read and easy to get wrong. A single record with a boolean flag describes both elliptical arcs and straight lines, so the same four numbers mean a centre and two radii in one row and two end points in the next, and the line rows carry two meaningless angles. Please give arcs and lines their own descriptions, so that each row says what it is and carries just the values it needs. This is a rewrite for maintainability: ProfileOutline must return the same points in the same order for every profile and step count.

The outline table is built from one struct, `Piece`, which describes two different shapes. When `arc` is true, `x` and `y` are the centre of an ellipse, `a` and `b` are its radii, and `fromDeg` and `toDeg` bound the arc. When `arc` is false, `x` and `y` are the start of a line, `a` and `b` are its end, and the angles are ignored. A reader has to look at the flag first and then recall which of the two meanings applies.

The cone row shows the cost. It reads `{false, 0, 1, 1, 0, 0, 0}`, which is the line from (0, 1) to (1, 0) followed by two zeros that exist only to fill the angle fields. If someone types `true` there by mistake, the row still compiles. The sampler then sees an ellipse around (0, 1) with radii 1 and 0 and a sweep of zero, takes the minimum of two steps, and produces the point (1, 1) three times. The pictogram would lose its cone without any warning from the compiler.

I want the type to carry the distinction. An `Arc` holds a centre, two semi-axes and two angles, and a `Line` holds two end points. `OutlinePoint` already has a radius and a height, so it serves for the centre and the end points, and the nested braces in the table then show which numbers form a pair. `Piece` becomes a `std::variant` of the two structs, so the functions that pass pieces around can keep using that name. The cone row becomes `Line{{0, 1}, {1, 0}}`, with no padding. Writing `Arc` in front of those same braces no longer compiles, because a brace pair with two numbers cannot initialise a single `double`.

A lighter option is to keep the flag and only rename the fields, but no name fits both a radius and an end coordinate, and the unused angles would remain. A class hierarchy with a virtual sampling function would separate the shapes too, but it needs heap allocation and pointers for what is a small table of values. With exactly two kinds of piece, a variant is enough, and the standard library provides it, so the one extra requirement is the `<variant>` header.

In the sampling loop, the test of the flag becomes `std::get_if<Line>`. If the piece is a line, its two end points go into the result directly, since they are already `OutlinePoint` values, and the loop continues. Otherwise the piece must be an `Arc`, so `std::get<Arc>` after that branch cannot fail. I prefer this to `std::visit` here, because it keeps the early `continue` of the present loop and leaves the arc arithmetic in place.

The result must not move, not even in the last bits, so I keep the arithmetic in the same order: the sweep, the step count with its minimum of two, the angle in radians, and then centre plus semi-axis times cosine or sine. For profile 2 with 16 steps, the present lines give 17 points from about (0, 1) to (1, 0), and the new lines evaluate the same expressions on the same values. For profile 3, both give exactly (0, 1) and (1, 0), whatever the step count is.

Profile 5 combines both kinds. With 16 steps, its arc yields 17 points ending at about (1, 1), and its line then adds (1, 1) and (1, 0), which makes 19. The corner therefore occurs twice, both today and after the rewrite. I leave that repetition alone, because the two views that draw the outline and the tests rely on the present sequence, and the purpose here is the description of the pieces. An unknown profile still reaches the `default` case and gives an empty outline.

The existing tests already pin the sizes for profile 2 at 17, 5 and 3 points for step counts 16, 4 and 0, as well as the empty outlines for profiles -1 and 7. As the table rows are retyped by hand, the likeliest slip is a wrong number in one of them. A useful additional check would be the first and last point of each profile, together with the 19 points of profile 5, since that covers a row with both an arc and a line.

@@ -4,19 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace astrelle {
 
 namespace {
 
-// An arc of the ellipse around (x, y) with radii (a, b) from one parametric angle to the
-// other (degrees, counter-clockwise with the height upwards); or a line from (x, y) to
-// (a, b).
-struct Piece {
-    bool arc;
-    double x, y, a, b;
+// An arc of an ellipse from one parametric angle to the other (degrees, counter-clockwise
+// with the height upwards).
+struct Arc {
+    OutlinePoint centre;
+    double radiusAxis, heightAxis;  // the semi-axes along the radius and the height
     double fromDeg, toDeg;
 };
+
+struct Line {
+    OutlinePoint from, to;
+};
+
+using Piece = std::variant<Arc, Line>;
 
 // For example the standard profile is an elliptic core (semi-axes 0.35 and 1), a concave
 // flank centred at (0.5, 1.4) and an elliptic disk (0.5 by 0.4).
@@ -25,23 +31,23 @@
 std::vector<Piece> Pieces(int profile) {
     switch (profile) {
         case 0:
-            return {{true, 0, 0, 0.35, 1.0, 90, kCoreEdge},
-                    {true, 0.5, 1.4, 0.35, 1.0, 180 + kCoreEdge, 270},
-                    {true, 0.5, 0, 0.5, 0.4, 90, 0}};
+            return {Arc{{0, 0}, 0.35, 1.0, 90, kCoreEdge},
+                    Arc{{0.5, 1.4}, 0.35, 1.0, 180 + kCoreEdge, 270},
+                    Arc{{0.5, 0}, 0.5, 0.4, 90, 0}};
         case 1:
-            return {{true, 0, 0.75, 0.1, 0.25, 90, 0},
-                    {true, 0.75, 0.75, 0.65, 0.5, 180, 270},
-                    {true, 0.75, 0, 0.25, 0.25, 90, 0}};
+            return {Arc{{0, 0.75}, 0.1, 0.25, 90, 0},
+                    Arc{{0.75, 0.75}, 0.65, 0.5, 180, 270},
+                    Arc{{0.75, 0}, 0.25, 0.25, 90, 0}};
         case 2:
-            return {{true, 0, 0, 1, 1, 90, 0}};
+            return {Arc{{0, 0}, 1, 1, 90, 0}};
         case 3:
-            return {{false, 0, 1, 1, 0, 0, 0}};
+            return {Line{{0, 1}, {1, 0}}};
         case 4:
-            return {{true, 1, 1, 1, 1, 180, 270}};
+            return {Arc{{1, 1}, 1, 1, 180, 270}};
         case 5:
-            return {{true, 0, 1, 1, 1, 270, 360}, {false, 1, 1, 1, 0, 0, 0}};
+            return {Arc{{0, 1}, 1, 1, 270, 360}, Line{{1, 1}, {1, 0}}};
         case 6:
-            return {{true, 1, 0, 1, 1, 180, 90}, {false, 1, 1, 1, 0, 0, 0}};
+            return {Arc{{1, 0}, 1, 1, 180, 90}, Line{{1, 1}, {1, 0}}};
         default:
             return {};
     }
@@ -55,16 +61,18 @@
     std::vector<OutlinePoint> points;
     const int steps = std::max(stepsPerQuarterTurn, 1);
     for (const Piece& piece : Pieces(profile)) {
-        if (!piece.arc) {
-            points.push_back({piece.x, piece.y});
-            points.push_back({piece.a, piece.b});
+        if (const Line* line = std::get_if<Line>(&piece)) {
+            points.push_back(line->from);
+            points.push_back(line->to);
             continue;
         }
-        const double sweep = piece.toDeg - piece.fromDeg;
+        const Arc& arc = std::get<Arc>(piece);
+        const double sweep = arc.toDeg - arc.fromDeg;
         const int count = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn * steps)));
         for (int k = 0; k <= count; ++k) {
-            const double angle = (piece.fromDeg + sweep * k / count) * std::numbers::pi / 180.0;
-            points.push_back({piece.x + piece.a * std::cos(angle), piece.y + piece.b * std::sin(angle)});
+            const double angle = (arc.fromDeg + sweep * k / count) * std::numbers::pi / 180.0;
+            points.push_back({arc.centre.radius + arc.radiusAxis * std::cos(angle),
+                              arc.centre.height + arc.heightAxis * std::sin(angle)});
         }
     }
     return points;
